The updater's install is checked by one long test whose steps lean on each other. Its comment promises that a changed archive is refused, yet it only tries a different key. After the first refusal it counts files without looking at their bytes, and its name says the version marker comes last, though no failed copy is tried. Please give the updater's situations tests that start fresh: a changed file, another key, a changed archive, an unwritable folder, a failed copy, no download, and a successful install. Refusals into the test's own program folder should prove its files are untouched.

The present test, UpdaterChecksAgainCopiesAndWritesTheMarkerLast, downloads one update, creates one program folder and then walks through everything: a changed file, a stranger's key, two folders that cannot be written, and finally the install that succeeds. Every step inherits the state left by the step before. If an early refusal wrongly copies something, the later checks run on a folder that is already wrong, and the failure shows up far from its cause.

The clearest gap is in a comment. It says "Another key, or a changed archive: refused as well", but the lines below it only put c.txt back to "sea" and pass the public key of stranger. The archive itself is never altered after the download. A maintainer who reads the comment believes the case is covered when it is not.

The checks after the first refusal are also weaker than they look. They assert that a/b.txt does not exist in the program folder and that the folder holds one file. They do not read that file. Suppose the updater overwrote c.txt with "evil" and then returned ok as false with the right message. The folder would still hold one file and a/b.txt would still be absent, so the present lines would pass.

With the new lines, the same faulty run gives c.txt with the bytes "evil" and own.txt with "own", while filesBefore() holds "old" for c.txt. The comparison fails and prints both sides. That is the reason for comparing a map from relative path to bytes instead of counting names: one check covers additions, removals and altered contents, below the top level as well.

The last gap concerns the marker. The test name says that it is written last, but the only evidence is that v12.65.sad exists after a successful install. That check would hold just as well if the marker were written first. The order only becomes observable when a copy fails, so I need a case where that happens.

I put the common starting point into a fixture derived from UpdateTest. It calls the base SetUp first, because the download needs the server address and the trusted key to be in place. Then it writes c.txt and own.txt into the program folder and downloads an archive with a/b.txt and c.txt. Since gtest builds a fixture for each test, each situation gets its own data folder and its own program folder.

The file own.txt is not part of the update. Without it, a successful install could only show that the update's files arrive. With it, the expected result is a/b.txt with "bee", c.txt with "sea" and own.txt still with "own", which also pins down that the updater copies into the folder and does not replace it.

For the changed archive, altering only the zip is not precise enough. The unpacked c.txt would still say "sea" while the zip says "evil", so the comparison of files could refuse the install, and the signature would not be put to the test. I therefore change both to "evil". The archive and its unpacked files then agree, and the only thing left that disagrees is the signature made over the first archive. A fresh download afterwards has to install, which shows that the refusal is not permanent.

I do not assert which reason is named for a wrong key or a changed archive. The contract of installDownloadedUpdate says that a failure changes nothing and tells where the update lies, so I check the folder in the message and the untouched files. The changed file keeps its stricter check on fileChanged(), because that is already asserted today.

For the failed copy I considered removing permissions inside the program folder, but root ignores those, as the existing skip with geteuid() acknowledges. A plain file named a, standing where the update needs a folder a, works for any user, because a/b.txt cannot be created below a file. The install must then report failure, leave the map of files exactly as it was and so leave no marker. Once the file is removed, the same update must install and the marker must appear.

The case without a download stays on UpdateTest, since the new fixture always downloads. It runs the updater twice: once with an empty data folder apart from the web settings, and once with only the version 12.65 recorded. Neither has an archive to verify, so both must be refused with some message and leave the program folder empty. I leave the wording open there, because I would only be guessing which text each of the two gives.

The folder that cannot be written keeps its loop over the locked folder and /proc, including the check on systemWideInstall(). The present test ends with an install that succeeds after all the refusals, and that sequence is worth keeping. It now appears where it belongs: after the changed file is put back, and after the unwritable folders are refused and the fixture's own folder is used.

In the successful case I remove v12.65.sad from the map before comparing and require that exactly one entry was removed. That keeps the check that the marker exists without asserting its contents, which are not fixed by anything I know of. The versionMarkerOk check and the search for files ending in .daftar-new stay as they are. The exact map additionally catches such a leftover inside the folder a, which that top-level search would miss.

The helper that reads the program folder uses QDirIterator and std::map, so both headers are included directly. A file it cannot open is reported through ADD_FAILURE, so a gap in the map does not go unexplained. The program itself does not change, and the expectations rest on the updater's declared behaviour: the signature is checked again, the files are compared, nothing changes on a failure, and the marker is written last.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 #include <unistd.h>
 
 #include "foundation/db/database.h"
@@ -91,6 +93,48 @@
   FakeHttpServer server;
   TestSigningKey key;
   QList<UpdateOffer> offers;
+};
+
+// An update already downloaded, and a program folder of the test's own to install it into. Each
+// test starts from a fresh pair, so no check depends on what an earlier refusal left behind.
+class UpdaterTest : public UpdateTest {
+ protected:
+  // The files of a folder and its subfolders: relative path and bytes.
+  using Files = std::map<QString, QByteArray>;
+
+  void SetUp() override {
+    UpdateTest::SetUp();
+    ASSERT_TRUE(program.isValid());
+    for (const auto& [name, bytes] : filesBefore()) ASSERT_TRUE(writeTestFile(program.filePath(name), bytes));
+    // The updater is given only the data folder, so this download supplies what it works from: the
+    // archive, the unpacked files and the recorded version and folder.
+    downloadUpdate(publish(archiveWith("sea")));
+  }
+
+  // The update's archive, with the given text in its c.txt.
+  static QByteArray archiveWith(const QByteArray& c) {
+    return makeZip({{QStringLiteral("a/b.txt"), "bee"}, {QStringLiteral("c.txt"), c}});
+  }
+  // The program folder before any install: the update replaces c.txt and does not know own.txt.
+  static Files filesBefore() {
+    return {{QStringLiteral("c.txt"), "old"}, {QStringLiteral("own.txt"), "own"}};
+  }
+  Files programFiles() const {
+    Files files;
+    QDirIterator it(program.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile f(it.next());
+      if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+        continue;
+      }
+      files[QDir(program.path()).relativeFilePath(f.fileName())] = f.readAll();
+    }
+    return files;
+  }
+  InstallOutcome install() const { return installDownloadedUpdate(dataFolder(), program.path(), key.publicKey()); }
+
+  QTemporaryDir program;
 };
 
 // f3 is left out on purpose: the notes are read in number order and stop at the gap, so f4 must
@@ -319,28 +363,61 @@
                                              QStringLiteral("* f1"), QStringLiteral("* f2")}));
 }
 
-TEST_F(UpdateTest, UpdaterChecksAgainCopiesAndWritesTheMarkerLast) {
-  // The updater is given only the data folder, so this download supplies what it works from: the
-  // archive, the unpacked files and the recorded version and folder.
-  downloadUpdate(publish(makeZip({{QStringLiteral("a/b.txt"), "bee"}, {QStringLiteral("c.txt"), "sea"}})));
+TEST_F(UpdateTest, UpdaterWithoutADownloadInstallsNothing) {
   QTemporaryDir program;
-  writeTestFile(program.filePath(QStringLiteral("c.txt")), "old");
+  InstallOutcome out = installDownloadedUpdate(dataFolder(), program.path(), key.publicKey());
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.message.isEmpty());
+
+  // A recorded version alone, with neither an archive nor an unpacked folder, is no update either.
+  recordDownloaded(QStringLiteral("12.65"));
+  out = installDownloadedUpdate(dataFolder(), program.path(), key.publicKey());
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.message.isEmpty());
+  EXPECT_TRUE(QDir(program.path()).isEmpty());
+}
+
+TEST_F(UpdaterTest, AChangedFileIsRefusedUntilItIsPutBack) {
 
   // A file changed after the download: nothing is copied.
   folder.writeFile(QStringLiteral("updates/upd1265/c.txt"), QStringLiteral("evil"));
-  InstallOutcome out = installDownloadedUpdate(dataFolder(), program.path(), key.publicKey());
+  const InstallOutcome out = install();
   EXPECT_FALSE(out.ok);
   EXPECT_TRUE(out.message.contains(fileChanged()));
   EXPECT_TRUE(out.message.contains(folder.path(QStringLiteral("updates/upd1265/"))));
-  EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("a/b.txt"))));
-  // The one file is the old c.txt, so neither new files nor a version marker were added.
-  EXPECT_EQ(QDir(program.path()).entryList(QDir::Files).size(), 1);
-
-  // Another key, or a changed archive: refused as well.
+  // Neither new files nor a version marker were added, and c.txt kept its old bytes.
+  EXPECT_EQ(programFiles(), filesBefore());
+
+  // The same call that was refused now succeeds, so the refusal left nothing behind that blocks a
+  // retry.
   folder.writeFile(QStringLiteral("updates/upd1265/c.txt"), QStringLiteral("sea"));
+  EXPECT_TRUE(install().ok);
+}
+
+TEST_F(UpdaterTest, AnotherKeyIsRefused) {
   TestSigningKey stranger;
-  EXPECT_FALSE(installDownloadedUpdate(dataFolder(), program.path(), stranger.publicKey()).ok);
-
+  const InstallOutcome out = installDownloadedUpdate(dataFolder(), program.path(), stranger.publicKey());
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.message.contains(folder.path(QStringLiteral("updates/upd1265/"))));
+  EXPECT_EQ(programFiles(), filesBefore());
+}
+
+// The archive and the unpacked c.txt are changed alike, so the two still agree with each other and
+// only the signature can tell that they are not what was downloaded.
+TEST_F(UpdaterTest, AChangedArchiveIsRefusedThoughTheFilesMatchIt) {
+  ASSERT_TRUE(writeTestFile(folder.path(QStringLiteral("updates/upd1265.zip")), archiveWith("evil")));
+  folder.writeFile(QStringLiteral("updates/upd1265/c.txt"), QStringLiteral("evil"));
+  const InstallOutcome out = install();
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.message.contains(folder.path(QStringLiteral("updates/upd1265/"))));
+  EXPECT_EQ(programFiles(), filesBefore());
+
+  // A new download replaces both, and the update installs.
+  downloadUpdate(publish(archiveWith("sea")));
+  EXPECT_TRUE(install().ok);
+}
+
+TEST_F(UpdaterTest, AFolderTheUserCannotWriteIsRefused) {
   // A folder the user cannot write (a system-wide install).
   QTemporaryDir locked;
   QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -348,26 +425,45 @@
   // one is skipped.
   for (const QString& where : {locked.path(), QStringLiteral("/proc")}) {
     if (where == locked.path() && geteuid() == 0) continue;  // root writes anyway
-    out = installDownloadedUpdate(dataFolder(), where, key.publicKey());
+    const InstallOutcome out = installDownloadedUpdate(dataFolder(), where, key.publicKey());
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.message.contains(systemWideInstall()));
   }
   QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-  // The same call that was refused at first now succeeds, so the earlier refusals left nothing
-  // behind that blocks a retry.
-  out = installDownloadedUpdate(dataFolder(), program.path(), key.publicKey());
+  // The same update still goes into a folder that can be written.
+  EXPECT_TRUE(install().ok);
+}
+
+TEST_F(UpdaterTest, CopiesTheFilesAndWritesTheMarker) {
+  const InstallOutcome out = install();
   ASSERT_TRUE(out.ok) << out.message.toStdString();
-  QFile b(program.filePath(QStringLiteral("a/b.txt")));
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(b.readAll(), "bee");
-  QFile c(program.filePath(QStringLiteral("c.txt")));
-  ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-  EXPECT_EQ(c.readAll(), "sea");
-  EXPECT_TRUE(QFile::exists(program.filePath(QStringLiteral("v12.65.sad"))));
+  Files installed = programFiles();
+  // The marker counts by its name, so it is taken out before the bytes are compared.
+  EXPECT_EQ(installed.erase(QStringLiteral("v12.65.sad")), 1u);
+  EXPECT_EQ(installed, (Files{{QStringLiteral("a/b.txt"), "bee"},
+                              {QStringLiteral("c.txt"), "sea"},
+                              {QStringLiteral("own.txt"), "own"}}));
   // The marker is the one versionMarkerOk reads: this (older) program now
   // finds its folder holding another version's marker only.
   EXPECT_FALSE(startup::versionMarkerOk(program.path()));
   // No file with this suffix may remain beside the installed ones after a successful install.
   EXPECT_TRUE(QDir(program.path()).entryList({QStringLiteral("*.daftar-new")}, QDir::Files).isEmpty());
 }
+
+// A plain file stands where the update needs its folder a, so a/b.txt cannot be created, not even
+// by root. The marker is written last, so a copy that fails must leave none.
+TEST_F(UpdaterTest, AFailedCopyLeavesNoMarker) {
+  const QString blocker = program.filePath(QStringLiteral("a"));
+  ASSERT_TRUE(writeTestFile(blocker, "in the way"));
+  const Files before = programFiles();
+  const InstallOutcome out = install();
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.message.contains(folder.path(QStringLiteral("updates/upd1265/"))));
+  EXPECT_EQ(programFiles(), before);
+
+  // With the way clear, the same update installs and leaves its marker.
+  ASSERT_TRUE(QFile::remove(blocker));
+  EXPECT_TRUE(install().ok);
+  EXPECT_TRUE(QFile::exists(program.filePath(QStringLiteral("v12.65.sad"))));
+}
